The settings-file tests judge what a write leaves in its folder by the number of entries alone, so a lost file and a stray one can cancel out. Refused writes do not check the folder, and the clean-up of temporaries is tried only with a process that is gone and one backup file. I want the tests to pin down which names remain after refused, failed and successful writes, including when a temporary belongs to a running process, to the test's own process or to another settings file, because this clean-up deletes files.

The folder checks in these tests are all of one form: std::distance over a directory_iterator, compared with 1 or 2. That proves how many entries there are, but not which ones. The comments beside the checks say what the entries should be, for instance that the two entries are real.ini and the link to it, yet the assertion itself does not say so.

The weakness is easiest to see in the clean-up test. It puts KORVALIS.INI, KORVALIS.INI.bak and a temporary for process 99999999 in the folder, writes once, and then needs two extra fs::exists checks, because the count of 2 could not tell the backup from the temporary. If the write removed the backup and kept the temporary, the count would still be 2. The two existence checks save that test, but the link test and the size-limit test have no such check on names after their count.

So I want the assertion to state the names. A fixture helper, Entries, collects the file name of each directory entry into a std::set<std::string>, and the tests compare that with the expected set. A set suits this because directory iteration has no defined order, and googletest prints both sets when they differ, so a failure shows the stray name at once. Equal sets also have equal sizes, so each count that I replace is still enforced.

For the example above, suppose the folder wrongly ends up holding KORVALIS.INI and the temporary. The present count gives 2 and passes, and only the separate existence checks fail. With Entries, the actual set holds KORVALIS.INI and .KORVALIS.INI.part.99999999, the expected set holds KORVALIS.INI and KORVALIS.INI.bak, and the single comparison fails with both names in its output.

The second gap is in what the clean-up is tried on. The contract of RemoveStaleTemps in plat/temp_files.h is precise: it removes regular files beside the target, named after that target by the program's pattern, whose process is gone or is this one. The present test covers a gone process and one file whose name does not match the pattern. The running process, the process's own number, the other target and the regular-file condition are all untested here, and a mistake in three of them deletes or disturbs something that belongs to somebody else.

The running process matters most, because removing its temporary would pull the file away from a writer that is about to rename it. I need a process number that is certainly alive. The parent's number is tempting, but what the parent is depends on how the tests are started, and in a container it may not be a usable number at all. A forked child is under the test's control. It only sleeps and then calls _exit, so it never runs the fixture's TearDown, and the 60-second sleep bounds its life if the parent dies early.

That same child lets one test cover both sides of the rule. While it sleeps, a write of "OFF" must leave KORVALIS.INI and the child's temporary. Then I kill the child and write "AUTO", after which only KORVALIS.INI may remain. The waitpid call between the two steps is essential: a killed child that nobody has reaped still has its process number, and the clean-up probably asks the system whether that number exists. Between fork and kill I use EXPECT rather than ASSERT, so a failed check cannot return early and leave the child sleeping.

The process's own number is a real case because process numbers come round again. A killed writer may have had the number that the present process has now, and then the leftover stands under exactly the name that this process wants to create. The header says that such a file is removed as well. The test should check the bytes of the result too, since a leftover that is opened without being emptied would show up as trailing text. For that reason the helper that plants temporaries fills them with 4096 bytes of 'x', far more than the small settings text in that test.

With that input, the file starts as "[Korvalis]\r\nBgm=ON\r\n" and the write sets Bgm to "OFF". The expected content is exactly "[Korvalis]\r\nBgm=OFF\r\n", which is 21 bytes. If the old temporary were reused without truncation, the file would be 4096 bytes long and end in 'x', and the comparison of Contents would fail. No present line notices that, because the only planted temporary belongs to process 99999999.

The last clean-up test holds two things that look like targets but are not. One is a temporary of OTHER.INI for the gone process, which matches the pattern but belongs to another file. The other is a folder that has precisely the name of a stale temporary of KORVALIS.INI. The contract speaks of regular files only, so the folder has to stay. Neither name clashes with the temporary that the write itself makes, because that one carries the number of the running test process.

Refused writes need the same attention. The existing test compares the contents of a file that is already there, but it does not look beside the file. I add the folder check there, and a separate test in which no settings file exists. The header promises that a missing file is created by a write and also that a failure leaves the file untouched, so a refused write on a missing file must leave the folder empty. I reuse the four refused inputs that the existing test already establishes, rather than guess at other inputs the writer might reject.

In the failed-replacement test, the expected set has the single name KORVALIS.INI. The name alone would not show whether that entry is still the folder that the test made, since a plain file of the same name would satisfy it. I therefore also check fs::is_directory on path_. This follows from the write answering false: a failure leaves what stands at the path as it was.

Some supporting details change along with this. The constant for the gone process moves into the fixture with its explanation about 4194304, because two tests now use it. The fixture's comment talks about counting entries, so it has to describe Entries instead. The file needs <set> for the helper, and <signal.h> and <sys/wait.h> for the child. Expected sets with more than one name stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered testing RemoveStaleTemps directly, which would be shorter. These tests are about WriteProfileString, though, and what matters to a user is that saving a setting does the clean-up and does no more than that. Going through the write also covers the join between the two, so the expectations rest on the documented behaviour alone, and no program code has to change for them.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +21,8 @@
 
 // The fixture gives each test a directory of its own, holding nothing at first, not even the
 // settings file. Put and Contents work on raw bytes, so line ends are compared exactly, and
-// counting the directory's entries shows whether a write left a temporary behind.
+// Entries names what stands in the directory, so a file left behind, lost or swapped for another
+// shows by name.
 class ProfileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +53,28 @@
         // "Not" occurs nowhere in kSettings, so getting it back means the default was used, while
         // an empty string means the key was found without a value.
         return GetProfileString(section, key, "Not", path_);
+    }
+
+    using Names = std::set<std::string>;
+    Names Entries() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // This lies above the highest process number Linux hands out, 4194304, so no running process
+    // can own a temporary with it.
+    static constexpr long kGonePid = 99999999;
+
+    // Leaves a temporary of `target` as process `pid` would and answers its name. It is longer than
+    // the small settings texts, so a writer that reused it without emptying it would leave a tail.
+    std::string LeaveTemp(const fs::path& target, long pid) const
+    {
+        const fs::path temp = plat::TempPathFor(target, pid);
+        std::ofstream(temp, std::ios::binary) << std::string(4096, 'x');
+        return temp.filename().string();
     }
 
     fs::path dir_;
@@ -196,6 +222,17 @@
     EXPECT_FALSE(WriteProfileString("Korvalis", "", "1", path_));
     EXPECT_FALSE(WriteProfileString("Kor]valis", "Bgm", "1", path_));
     EXPECT_EQ(Contents(), kSettings);
+    EXPECT_EQ(Entries(), Names{"KORVALIS.INI"});
+}
+
+// A write creates a missing file, but a refused one must not leave even an empty file.
+TEST_F(ProfileTest, RefusedWritesCreateNoFile)
+{
+    EXPECT_FALSE(WriteProfileString("Korvalis", "Bgm", "ON\r\n[Injected]", path_));
+    EXPECT_FALSE(WriteProfileString("Korvalis", "Key=Value", "1", path_));
+    EXPECT_FALSE(WriteProfileString("Korvalis", "", "1", path_));
+    EXPECT_FALSE(WriteProfileString("Kor]valis", "Bgm", "1", path_));
+    EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(ProfileTest, FailedReplacementLeavesNoTrace)
@@ -203,9 +240,10 @@
     EXPECT_FALSE(WriteProfileString("Korvalis", "Bgm", "ON", dir_ / "missing" / "K.INI"));
     fs::create_directory(path_);  // a folder where the file should be
     EXPECT_FALSE(WriteProfileString("Korvalis", "Bgm", "ON", path_));
-    // The one entry is the folder made above. A second one would be a left-over temporary or a
-    // "missing" folder created by the first call.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The one entry is still the folder made above, with no temporary beside it and no "missing"
+    // folder created by the first call.
+    EXPECT_EQ(Entries(), Names{"KORVALIS.INI"});
+    EXPECT_TRUE(fs::is_directory(path_));
 }
 
 TEST_F(ProfileTest, ReplacementKeepsPermissionsAndLinks)
@@ -223,8 +261,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // The two entries are real.ini and the link to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    // Only the link and the file it points to. The extra parentheses here and below keep the
+    // commas between the names from splitting the macro's argument.
+    EXPECT_EQ(Entries(), (Names{"KORVALIS.INI", "real.ini"}));
 }
 
 TEST_F(ProfileTest, WriteNeverTakesTheFilePastTheReadersLimit)
@@ -243,7 +282,7 @@
     EXPECT_FALSE(WriteProfileString("Korvalis", "Sound", "ON", path_));
     EXPECT_EQ(Contents(), atLimit);
     EXPECT_EQ(Get("Korvalis", "Bgm"), "OFF");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), Names{"KORVALIS.INI"});
 }
 
 TEST_F(ProfileTest, OversizedFileIsSaidOnceInTheErrorLog)
@@ -268,17 +307,58 @@
 TEST_F(ProfileTest, WriteRemovesTheTemporaryAKilledWriteLeft)
 {
     Put(kSettings);
-    // This lies above the highest process number Linux hands out, 4194304, so no running process
-    // can own the temporary.
-    constexpr long kGonePid = 99999999;
-    std::ofstream(plat::TempPathFor(path_, kGonePid), std::ios::binary) << kSettings;
-    // This name also begins with the settings file's name but is not a temporary, so the clean-up
-    // must match more than the prefix.
+    const std::string gone = LeaveTemp(path_, kGonePid);
+    // This name holds the settings file's name but is not a temporary, so the clean-up must match
+    // the whole pattern.
     std::ofstream(dir_ / "KORVALIS.INI.bak", std::ios::binary) << kSettings;
-    ASSERT_TRUE(WriteProfileString("Korvalis", "Bgm", "OFF", path_));
-    EXPECT_FALSE(fs::exists(plat::TempPathFor(path_, kGonePid)));
-    EXPECT_TRUE(fs::exists(dir_ / "KORVALIS.INI.bak"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    ASSERT_EQ(Entries(), (Names{"KORVALIS.INI", "KORVALIS.INI.bak", gone}));
+    ASSERT_TRUE(WriteProfileString("Korvalis", "Bgm", "OFF", path_));
+    EXPECT_EQ(Entries(), (Names{"KORVALIS.INI", "KORVALIS.INI.bak"}));
+    EXPECT_EQ(Get("Korvalis", "Bgm"), "OFF");
+}
+
+// Process numbers come round again, so a killed writer may have had this process's number. Its
+// temporary then stands under the very name this write needs.
+TEST_F(ProfileTest, WriteGetsPastATemporaryWithItsOwnProcessNumber)
+{
+    Put("[Korvalis]\r\nBgm=ON\r\n");
+    LeaveTemp(path_, ::getpid());
+    ASSERT_TRUE(WriteProfileString("Korvalis", "Bgm", "OFF", path_));
+    EXPECT_EQ(Contents(), "[Korvalis]\r\nBgm=OFF\r\n");
+    EXPECT_EQ(Entries(), Names{"KORVALIS.INI"});
+}
+
+TEST_F(ProfileTest, WriteSparesTheTemporaryOfARunningProcess)
+{
+    Put(kSettings);
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        ::sleep(60);  // far longer than the test needs, but not for ever if the parent dies
+        ::_exit(0);
+    }
+    // No ASSERT until the child is reaped: an early return would leave it sleeping.
+    const std::string running = LeaveTemp(path_, writer);
+    EXPECT_TRUE(WriteProfileString("Korvalis", "Bgm", "OFF", path_));
+    EXPECT_EQ(Entries(), (Names{"KORVALIS.INI", running}));
+
+    // A killed child keeps its process number until it is waited for.
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(WriteProfileString("Korvalis", "Bgm", "AUTO", path_));
+    EXPECT_EQ(Entries(), Names{"KORVALIS.INI"});
+}
+
+TEST_F(ProfileTest, WriteSparesOtherTemporariesAndFolders)
+{
+    Put(kSettings);
+    // A stale temporary, but of another file.
+    const std::string other = LeaveTemp(dir_ / "OTHER.INI", kGonePid);
+    // The right name for a stale temporary of this file, but a folder.
+    const fs::path folder = plat::TempPathFor(path_, kGonePid);
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteProfileString("Korvalis", "Bgm", "OFF", path_));
+    EXPECT_EQ(Entries(), (Names{"KORVALIS.INI", folder.filename().string(), other}));
 }
 
 }  // namespace
